The mix window passes its current sort code to the mix report and to the contribution report of a mix, but the tests print both reports only in their default order. A report that ignored the code, or put values beside the wrong ingredient in another order, would pass unnoticed. At the data set level, only the quantity order is checked.

Check both workbooks under each of the twelve sort codes as well as the default call, and check the ingredient data set under each code too. Keep every existing check.

Both mix reports take a sort code as their last argument, and the window hands in whatever order its grid shows. The tests call `PrintMezclaXLS(dm_, r)` and `PrintAporteMezcla(dm_, r)` without that argument, so they only ever see the defaults: `kMixReportOrder`, which is 5, for the mix report and `kMixOpenOrder`, which is 2, for the contribution report. The code the user actually chose never reaches a saved workbook in these two tests.

That gap hides a real class of mistake. If `PrintAporteMezcla` dropped its `SortCode` and always read by name, the present test would still pass, because its expected query ends in `ORDER BY I.Nombre COLLATE ES, M.IdI`. The same holds for the mix report, whose expected query is fixed at `ORDER BY M.Valor DESC, M.IdI`. A user who sorts by price and prints would get a sheet in another order than the grid.

The contribution sheet has a second risk. Each of its cells combines an ingredient's content with its share, and the contents come from a separate query that returns the ingredient id with each value. If a builder matched those values by position instead of by id, the figures could be right in one order and wrong in another. Comparing every cell under several orders detects that, which a check of the names alone would not.

The data set test is a little better, but not by much. It checks that quantities never rise under `kMixReportOrder`, that the name order has the same number of rows, and that 12 and -1 are refused. A swapped pair of clauses for share and cost, say, would go unseen there, since no read with those codes is compared with anything.

My first thought is to write new tests beside the two existing ones, but they would repeat nearly all of the existing bodies: opening the mix, the header cells, the rows and the totals. The existing bodies already say what a correct workbook contains, and only the row order depends on the sort code. So I turn these two tests into value-parameterized ones and let the parameter decide both the call and the expected order. Every check they make today then runs under every order.

The parameter is a `std::optional<std::int32_t>`. An empty value means calling the report without a sort code, so the default argument itself stays under test, which an explicit 5 or 2 would not guarantee. For that case the expected order comes from `value_or(kMixReportOrder)` in the mix report test and `value_or(kMixOpenOrder)` in the contribution test. The other twelve values are the codes 0 to 11. This needs the `<optional>` header, so I include it directly.

The expected order needs its own source. `MixItemSortClauses` is available, but if the test took its `ORDER BY` from that table, a wrong entry would move the expectation along with the report and the test would still pass. I therefore write a small function, `ExpectedMixOrder`, with the six columns in grid order: Usar, Nombre, Valor, Perc, Precio and Costo. It picks the column with `SortCode / 2` and the direction from the parity of the code, then adds `M.IdI` for ties, as the window's statement promises.

Two codes show that the old expectations survive. For code 5, `5 / 2` is 2, which selects `M.Valor`, and 5 is odd, so the result is `M.Valor DESC, M.IdI`: exactly the line the mix report test has now. For code 2 the function gives `I.Nombre COLLATE ES ASC, M.IdI`. This is the contribution test's present order with the default direction spelled out. The default cases therefore expect the same rows as today.

A made-up mix shows what the new cases add: maize at 600 kg, soya meal at 395 kg and salt at 5 kg. Code 5 puts maize, soya meal and salt on the sheet in that order, while code 4 must give salt, soya meal and maize. A contribution report that always sorted by name would pass today. Under the new lines it fails at least for code 3, because the reverse name order of differently named ingredients can never equal the name order.

Codes 0 and 1 look dull because they sort on Usar, and every printed row has the same value there, so the expected order falls back to `M.IdI`. They are still worth keeping in the mix report test, which switches one ingredient off before printing. Under code 0 that ingredient comes before all the used ones, and under code 1 after them. The report has to skip it wherever it stands, and the expected query leaves it out through its condition on Usar.

Codes 8 and 9 sort by price, and the contribution test's query has no price at present. I join `Vals` to it on the price nutrient, with a left join so that an ingredient without a price still gets its row, and bind `ids_.Precio` before the mix id. The mix report's query already has this join and this binding, so there only the `ORDER BY` changes. In both tests the comment about the expected order has to change as well, since each one describes a single fixed order.

For the data set I add a loop over the codes 0 to 11 to the existing test and compare the Valor column with a query in the expected order. I use Valor because that test already reads `qmmi::Valor`. The limit is that two ingredients with the same quantity could change places unseen, but the workbook tests compare names and cover the ones that are printed. The query has no condition on Usar, because the data set also carries the ingredients that are switched off.

I prefer parameterized cases to a loop for the workbooks because `SavedFile()` expects exactly one file in the sandbox. A loop would save several workbooks in the same folder, and because the mix report's name comes from the mix's stamp, they would also compete for one name. With parameters, each case gets its own database and its own sandbox. I also name the cases after their code, so that a failure reads as `Code8` or `Default` instead of a bare index.

The cost is 26 cases where there were two, each building a sample database and running the Python checker once. I accept that, because each case is small and independent. The two tests also move to a suite of their own, so a test filter that spells out their old full names probably needs updating. No production code changes. I expect every case to pass as the program stands, since the report functions are declared to read their data sets in the order of the given code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -403,7 +404,29 @@
   x.Check(saved);
 }
 
-TEST_F(BindingReportsTest, MixReportOfTheHandMadeMix) {
+// The ORDER BY terms a sort code of the mix window stands for, in a query over MIns M, Ins I and
+// Vals V (the price); ties keep the order of IdI. They are written out here and not taken from
+// MixItemSortClauses, so that a wrong entry there does not move the expectation with it. Example:
+// code 5 gives "M.Valor DESC, M.IdI".
+std::string ExpectedMixOrder(std::int32_t SortCode) {
+  static const char* const columns[] = {"M.Usar", "I.Nombre COLLATE ES", "M.Valor", "M.Perc", "V.Valor", "M.Costo"};
+  // Two codes per column: the even one ascending, the odd one descending.
+  return std::string(columns[SortCode / 2]) + (SortCode % 2 == 0 ? " ASC" : " DESC") + ", M.IdI";
+}
+
+// The mix window's two reports under each sort code the window can hand in. Without a value the
+// report is called with no sort code, so its own default order is checked too. Each case has its own
+// sandbox, since a sandbox expects a single saved file.
+class MixOrderTest : public BindingReportsTest,
+                     public ::testing::WithParamInterface<std::optional<std::int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(SortCodes, MixOrderTest,
+                         ::testing::Values(std::optional<std::int32_t>(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+                         [](const ::testing::TestParamInfo<MixOrderTest::ParamType>& info) {
+                           return info.param ? "Code" + std::to_string(*info.param) : std::string("Default");
+                         });
+
+TEST_P(MixOrderTest, MixReportOfTheHandMadeMix) {
   const std::int32_t IdM = ids_.Mezclas.back();
   // One ingredient switched off: it must not appear.
   db::Statement first = dm_.NewQuery("SELECT IdI FROM MIns WHERE IdM = ? ORDER BY IdI LIMIT 1");
@@ -411,17 +434,21 @@
   ASSERT_TRUE(first.Step());
   dm_.SeleccionarMI(IdM, first.ColumnInt(0));
   const TMezclaData r = OpenMix(IdM);
-  PrintMezclaXLS(dm_, r);
+  if (GetParam())
+    PrintMezclaXLS(dm_, r, *GetParam());
+  else
+    PrintMezclaXLS(dm_, r);
   const fs::path saved = box_.SavedFile();
   EXPECT_EQ(saved.filename(), "Mezcla-260310-080509.xls");
   XlrdExpectations x("Lote");
   x.Text("B5", "Mezcla: ").Text("C5", names::MezclaManual).Text("C6", "10/03/2026 08:05:09");
-  // The expected order, largest quantity first with ties by IdI, is the mix report's default sort
-  // code.
+  // The rows follow the sort code handed in; without one, the largest quantity comes first. The
+  // switched-off ingredient stands first in the data set under code 0 and last under code 1, and is
+  // left out wherever it stands.
   db::Statement st = dm_.NewQuery(
       "SELECT I.Nombre, M.Valor, M.Perc, V.Valor, M.Costo FROM MIns M JOIN Ins I ON I.Id = M.IdI "
       "LEFT JOIN Vals V ON V.IdI = M.IdI AND V.IdN = ? WHERE M.IdM = ? AND M.Usar = 1 AND M.Valor > 0 "
-      "ORDER BY M.Valor DESC, M.IdI");
+      "ORDER BY " + ExpectedMixOrder(GetParam().value_or(kMixReportOrder)));
   st.BindAll(ids_.Precio, IdM);
   int row = 12;
   while (st.Step()) {
@@ -448,23 +475,29 @@
   x.Check(saved);
 }
 
-TEST_F(BindingReportsTest, ContributionOfTheHandMadeMix) {
+TEST_P(MixOrderTest, ContributionOfTheHandMadeMix) {
   const std::int32_t IdM = ids_.Mezclas.back();
   const TMezclaData r = OpenMix(IdM);
-  PrintAporteMezcla(dm_, r);
+  if (GetParam())
+    PrintAporteMezcla(dm_, r, *GetParam());
+  else
+    PrintAporteMezcla(dm_, r);
   const fs::path saved = box_.SavedFile();
   EXPECT_TRUE(IsReportFileName(saved.filename().string(), "Aporte-"));
   XlrdExpectations x("Aporte");
   x.Text("B5", "Mezcla: ").Text("C5", names::MezclaManual).Text("C6", "10/03/2026 08:05:09").Text("C8", names::Grupo);
-  // Columns: the mix's DET rows; rows: the used ingredients by name.
+  // Columns: the mix's DET rows, whatever the sort code; rows: the used ingredients in the order of
+  // the sort code handed in, by name without one.
   std::vector<std::pair<std::int32_t, double>> nutrients;
   db::Statement det = dm_.NewQuery("SELECT IdN, Valor FROM temp.DET WHERE IdM = ? ORDER BY IdN");
   det.Bind(1, IdM);
   while (det.Step()) nutrients.emplace_back(det.ColumnInt(0), Dbl(det.ColumnInt64(1)));
+  // Vals is joined only for the codes that sort by price.
   db::Statement st = dm_.NewQuery(
-      "SELECT M.IdI, I.Nombre, M.Perc FROM MIns M JOIN Ins I ON I.Id = M.IdI WHERE M.IdM = ? AND M.Usar = 1 "
-      "ORDER BY I.Nombre COLLATE ES, M.IdI");
-  st.Bind(1, IdM);
+      "SELECT M.IdI, I.Nombre, M.Perc FROM MIns M JOIN Ins I ON I.Id = M.IdI "
+      "LEFT JOIN Vals V ON V.IdI = M.IdI AND V.IdN = ? WHERE M.IdM = ? AND M.Usar = 1 "
+      "ORDER BY " + ExpectedMixOrder(GetParam().value_or(kMixOpenOrder)));
+  st.BindAll(ids_.Precio, IdM);
   int row = 14;
   while (st.Step()) {
     x.Text(A1(row, 2), st.ColumnText(1));
@@ -495,6 +528,23 @@
   ASSERT_GT(byName.size(), 2u);
   for (std::size_t i = 1; i < byQuantity.size(); ++i)
     EXPECT_GE(byQuantity[i - 1].AsCurrency(qmmi::Valor), byQuantity[i].AsCurrency(qmmi::Valor));
+  // Each code gives the same rows in its own order, compared here by their quantities. The data set
+  // holds the switched-off ingredients too, so the query has no condition on Usar.
+  for (std::int32_t code = 0; code < 12; ++code) {
+    SCOPED_TRACE("sort code " + std::to_string(code));
+    const TDataRows rows = ReadMixItems(dm_, IdM, ids_.Precio, code);
+    ASSERT_EQ(rows.size(), byName.size());
+    db::Statement st = dm_.NewQuery(
+        "SELECT M.Valor FROM MIns M JOIN Ins I ON I.Id = M.IdI "
+        "LEFT JOIN Vals V ON V.IdI = M.IdI AND V.IdN = ? WHERE M.IdM = ? "
+        "ORDER BY " + ExpectedMixOrder(code));
+    st.BindAll(ids_.Precio, IdM);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(st.Step());
+      EXPECT_EQ(rows[i].AsCurrency(qmmi::Valor), st.ColumnCurrency(0)) << "row " << i;
+    }
+    EXPECT_FALSE(st.Step());
+  }
   // 12 and -1 lie just outside the valid codes 0..11.
   EXPECT_THROW(ReadMixItems(dm_, IdM, ids_.Precio, 12), ReportDataError);
   EXPECT_THROW(ReadMixItems(dm_, IdM, ids_.Precio, -1), ReportDataError);
